The tests for URL decoding never call decodesAsUtf8 directly, and urlDecode has no case for UTF-8 escapes that contain no %E, such as an emoji alone. Pin down both, so that the rule deciding how an album answer is read cannot drift unnoticed.

The rows of the urlDecode table check decoded text, so they touch the UTF-8 decision only through its effect. The header also declares decodesAsUtf8, which answers that question by itself: it tells whether urlDecode reads the decoded bytes as UTF-8, based on "%E" in either case. A caller that relies on this answer needs it to be right on its own, and a direct check names the broken rule more clearly than a wrong conversion does.

The urlDecode rows also leave a consequence of the rule unstated. The only escapes of non-ASCII bytes without %E near them are "%D6%D0", which are GBK bytes anyway, so keeping them is plainly right. An emoji alone, "%F0%9F%98%80", is valid UTF-8 but holds no %E. By the rule urlDecode returns the four bytes F0 9F 98 80 unconverted, and not the ? that a conversion to GBK would give. The same holds for "%C3%A9", which stays as the bytes C3 A9. I want both results stated as rows, because someone who widens the detection to all UTF-8 lead bytes would change them, and would also put GBK escapes at risk of being misread.

For decodesAsUtf8 I use a small table of its own with a bool as the expected value. The expectConversions helper takes strings on both sides, so it does not fit a predicate, and turning the bool into text would only obscure the check.

The edge cases that matter are those where an E is present but does not directly follow a percent sign. "%4E" has the E as its second digit, so the answer is false. "%25E4" decodes to the text %E4, yet the undecoded text holds no %E, so the answer is false there too. Plain "E4" and the empty text are also false. On the true side I cover both letter cases and an escape that follows plain GBK bytes, since the position in the answer must not matter.

@@ -47,6 +47,8 @@
       {"upper-case escapes", "%E4%B8%AD", kGbkZhong},
       {"lower-case escapes", "%e4%b8%ad", kGbkZhong},
       {"GBK escapes without %E stay GBK", "%D6%D0", kGbkZhong},
+      {"an emoji alone holds no %E, so its bytes stay", "%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"so do those of a two-byte character", "%C3%A9", "\xC3\xA9"},
       {"JSON without escapes unchanged", "{\"data\":{\"total\":3}}", "{\"data\":{\"total\":3}}"},
       // The plain GBK bytes are no valid UTF-8 once the whole answer is read as UTF-8.
       {"converted as a whole", kGbkZhong + "%E4%B8%AD", "??" + kGbkZhong},
@@ -56,6 +58,26 @@
       {"a plus is never a space", "a+b%20c", "a+b c"},
       {"empty", "", ""},
   });
+}
+
+TEST(TextUrlCoding, DecodesAsUtf8WantsAnERightAfterAPercentSign) {
+  struct Case {
+    const char* name;
+    Text text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"upper case", "%E4%B8%AD", true},
+      {"lower case", "%e4%b8%ad", true},
+      {"after plain GBK bytes", kGbkZhong + "%E4%B8%AD", true},
+      {"GBK escapes", "%D6%D0", false},
+      {"an emoji alone", "%F0%9F%98%80", false},
+      {"E as the second digit", "%4E", false},
+      {"an escaped percent sign before E4", "%25E4", false},
+      {"E without a percent sign", "E4", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodesAsUtf8(c.text), c.expected) << c.name;
 }
 
 TEST(TextUrlCoding, UrlDecodeKeepsTheTailOfAnAnswerWithACharacterGbkLacks) {
